When a program asks InitGraph to detect the driver, detection always settles on the 640 x 480 mode. If the display cannot show that mode, the call fails with "Graphics hardware not detected", even though the same display might show 640 x 350 or 640 x 200. Detection should give the program the best mode that the display can really show, and report that mode back to the caller. It should fail only when the display shows none of the three. A program that names the VGA driver and a mode itself must still get exactly that mode or the error.

InitGraph treats detection as a plain substitution. When `driver` is `DETECT`, it writes `VGA` into `driver` and `VGAHi` into `mode`, and from then on the call is the same as one that asked for 640 x 480 by name. The comment there says that detection picks the card's best mode, and for the card that is true.

The card is only half of the matter, though. `SwitchMode` also has to open a display, and it returns false when none could be opened. A screen may refuse one particular mode, because its `OpenDisplay` is documented to return null when it cannot show that mode. So a refusal of 640 x 480 says nothing certain about 640 x 350 or 640 x 200, yet the present code gives up after the first refusal.

Take a program that calls InitGraph with `driver` 0 and `mode` 0 on a display that refuses 640 x 480 but accepts 640 x 350. Today `driver` becomes 9 and `mode` becomes 2, `kVgaCardModes[2]` gives 0x12, and `SwitchMode` returns false. The caller ends up with `driver` -2 and a pending result of -2, which reads as "Graphics hardware not detected". That text is misleading, because a usable mode was there and was never tried.

With the new behaviour the same call tries 0x12, is refused, tries 0x10 and succeeds. The caller sees `driver` 9 and `mode` 1, and the pending result is 0. The library takes its page count from the card's mode, which for 640 x 350 is 2, the active page is 0 and the colour is 15. A program that asks GetMaxX and GetMaxY for its dimensions then adapts by itself.

I want the order of preference to be written down as data. The present table is indexed by mode number, so it runs from the lowest resolution to the highest and names no mode numbers. I replace it with entries that pair a mode number with its card mode, listed best first. Detection can then walk the table from the top, and the number to report back stands next to the card mode that was entered.

Once the table is no longer indexed by mode number, the explicit path needs a lookup. `FindVgaMode` returns the entry or null, and null takes over the role of the range check against `VGALo` and `VGAHi`. The three entries are exactly the numbers 0, 1 and 2, so the accepted set is the same. A call with `driver` 9 and `mode` 3 gets `kInvalidMode`, -10, today and afterwards, and so does a negative mode.

Both paths must finish in the same way after a successful switch: mark the library initialised, read the page count, reset the active page and colour, and clear the result. I put the switch and that set-up together in `EnterMode`, so detection and an explicit request cannot drift apart. On a refusal it returns false before it touches any of the library's state, which makes it safe to call several times in a row.

I considered falling back for explicit requests too, and decided against it. A program that names 640 x 480 may have its coordinates laid out for that size, and handing it a smaller picture without an error would be worse than failing. `DETECT` is different, because there the caller leaves the choice to the library and reads the answer from `mode`. With `driver` 9 and `mode` 2 on a display that refuses that size, the result is therefore still -2, and `SwitchMode` is still called once.

Another option is to look at the reason that `SwitchMode` writes into `why` and retry only for refusals that concern size. That string is meant for people, and making decisions on its wording would be fragile. Trying each mode costs at most two further attempts in a case that fails today anyway. When no display exists at all, all three attempts probably fail for the same reason, and the caller gets the same -2 as before.

The order of the other checks has to stay. Detection must not open anything before the library knows that the driver was registered, so the attempts come after the `vga_driver_registered` test. For that reason a local `detect` flag remembers the request while `driver` is already rewritten to `VGA`. An unregistered driver still yields `kDriverFileNotFound`, with `mode` left at 2 under detection, as now.

The value of `mode` after a failed detection deserves the same care. Today it is 2 once all has failed, because it was set to `VGAHi` up front. I keep that early assignment and overwrite `mode` only when a mode was entered, so a caller that inspects both variables after a failure finds what it finds today.

Every failure in InitGraph stores the same code twice, once in `driver` and once as the pending result. With detection there is one more such exit, and repeating the pair at each of them invites a mismatch. A small `FailInit` does both, and all of InitGraph's failures go through it. The codes are unchanged, and so are the conditions that lead to them, except that detection now gives `kHardwareNotDetected` only when all three modes are refused.

Callers that name the VGA driver and a valid mode are unaffected, which should cover the fuzzing set-up that checks for 639 and 349 after InitGraph. Where the display accepts 640 x 480, detection still gets it on the first attempt, so `driver` 9 and `mode` 2 come back as before. The library's header describes detection as giving mode 2; that stays the first choice, but the wording should be refined separately to mention the smaller modes.

Tests should use a display opener that refuses by size. Refusing only 640 x 480 should give mode 1 and a maximum row of 349, refusing both larger sizes should give mode 0 and a maximum row of 199, and refusing everything should give `driver` -2, `mode` 2 and a pending result of -2. A further case should request mode 2 explicitly on the first of those openers and expect -2, because that pins down that only detection falls back. It is also worth checking that an unregistered driver under detection never reaches the opener.

@@ -35,19 +35,71 @@
     {TERMINAL, "TERMINAL.DRV"},
 }};
 
-//                                        mode     card mode
-constexpr std::array<uint8_t, 3> kVgaCardModes{0x0E, 0x10, 0x12};
+// A mode of the VGA driver and the card mode that stands behind it.
+struct VgaMode {
+  int16_t number;
+  uint8_t card_mode;
+};
+
+// Best first: the order in which detection tries them.
+//                                            mode     card mode
+constexpr std::array<VgaMode, 3> kVgaModes{{
+    {VGAHi,  0x12},
+    {VGAMed, 0x10},
+    {VGALo,  0x0E},
+}};
 // clang-format on
 
 platform::Machine& CurrentMachine() { return platform::Machine::Current(); }
 platform::GraphState& LibraryState() { return CurrentMachine().graph(); }
 
 void Fail(int16_t code) { LibraryState().result = code; }
+
+// A failure of InitGraph: the caller finds the code in its driver variable
+// as well as in GraphResult.
+void FailInit(int16_t& driver, int16_t code) {
+  driver = code;
+  Fail(code);
+}
 
 bool Ready() {
   if (LibraryState().initialized) return true;
   Fail(kNotInitialized);
   return false;
+}
+
+// The VGA driver's entry for mode `number`; null when it has no such mode.
+const VgaMode* FindVgaMode(int16_t number) {
+  for (const VgaMode& mode : kVgaModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// Switches the card to `mode` and starts the library afresh in it. False,
+// with the library's state left alone, when no display could be opened for
+// the mode.
+bool EnterMode(const VgaMode& mode) {
+  platform::Machine& m = CurrentMachine();
+  std::string why;  // the library has only a code to give, not a reason
+  if (!m.SwitchMode(mode.card_mode, why)) return false;
+  platform::GraphState& s = m.graph();
+  s.initialized = true;
+  s.pages = m.card().mode().pages;
+  s.active_page = 0;
+  s.color = 15;
+  s.result = kOk;
+  return true;
+}
+
+// Detection: the card has every mode of the table, but a display may be
+// unable to show the larger ones. Enters the best mode that it does show and
+// returns its entry; null when it shows none.
+const VgaMode* EnterBestMode() {
+  for (const VgaMode& mode : kVgaModes) {
+    if (EnterMode(mode)) return &mode;
+  }
+  return nullptr;
 }
 
 // The active page as Line draws into it.
@@ -89,7 +141,10 @@
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
   platform::TraceCallText("InitGraph", {driver, mode}, path);
   auto& s = LibraryState();
-  if (driver == DETECT) {  // the card is a VGA; detection picks its best mode
+  // The card is a VGA, so detection knows the driver at once. The mode starts
+  // as the card's best; which one it becomes is up to the display, below.
+  const bool detect = driver == DETECT;
+  if (detect) {
     driver = VGA;
     mode = VGAHi;
   }
@@ -99,32 +154,23 @@
     for (const auto& [number, file] : kDriverFiles) {
       if (number == driver) {
         s.driver_file = file;
-        driver = kDriverFileNotFound;
-        return Fail(kDriverFileNotFound);
+        return FailInit(driver, kDriverFileNotFound);
       }
     }
-    driver = kHardwareNotDetected;
-    return Fail(kHardwareNotDetected);
+    return FailInit(driver, kHardwareNotDetected);
   }
   s.driver_file = kVgaDriverFile;
-  if (!s.vga_driver_registered) {
-    driver = kDriverFileNotFound;
-    return Fail(kDriverFileNotFound);
-  }
-  if (mode < VGALo || mode > VGAHi) {
-    driver = kInvalidMode;
-    return Fail(kInvalidMode);
-  }
-  std::string why;
-  if (!CurrentMachine().SwitchMode(kVgaCardModes[size_t(mode)], why)) {
-    driver = kHardwareNotDetected;
-    return Fail(kHardwareNotDetected);
-  }
-  s.initialized = true;
-  s.pages = CurrentMachine().card().mode().pages;
-  s.active_page = 0;
-  s.color = 15;
-  s.result = kOk;
+  if (!s.vga_driver_registered) return FailInit(driver, kDriverFileNotFound);
+  if (detect) {
+    const VgaMode* entered = EnterBestMode();
+    if (!entered) return FailInit(driver, kHardwareNotDetected);
+    mode = entered->number;
+    return;
+  }
+  // A program that names its mode gets that mode or an error, never another.
+  const VgaMode* wanted = FindVgaMode(mode);
+  if (!wanted) return FailInit(driver, kInvalidMode);
+  if (!EnterMode(*wanted)) return FailInit(driver, kHardwareNotDetected);
 }
 
 int16_t GraphResult() {
